Nothing in the ValueArray tests exercises Reserve, so a mistake in its rounding or its handling of existing elements would go unnoticed. Cover what it promises: capacity rounded up to the step, elements kept, no shrinking, later adds without reallocation, and default-constructed spare elements.

Reserve lets a caller who knows how many elements are coming avoid a reallocation on each Add. It promises to leave the existing elements alone and never to shrink the block. No test calls it. The plane checks after SetSize come closest: they see a capacity of 256, the first plane with d equal to 2 and a zero normal at index 199. That says how a resize behaves, but a fault confined to Reserve would pass.

I give Reserve a test of its own instead of adding steps to the SetSize sequence, because the two differ in what matters: SetSize changes count and may shrink the block, while Reserve should do neither. I use a step of 4 so that rounding is visible. With a step of 1, any request is already a multiple, and a missing round-up would go undetected.

Starting from an empty array, Reserve(0) should leave it empty with no block. After two adds the capacity is 4, so Reserve(5) should give 8 and keep the contents 1, 2. Reserve(3) and Reserve(8) both fit in that block and should change nothing; the 8 pins the boundary where the request equals the capacity. Adding six more numbers then fills the block exactly, and comparing items with the pointer taken after Reserve(5) shows that none of those calls moved it. The contents are checked again at the end.

Plain numbers say little about construction, so the plane test gets a Reserve step too. The array there has step 128 and 200 elements in a block of 256, so Reserve(257) should give 384, leave count at 200 and keep d at 2 in the first plane. I read the last spare plane through items[383], since that index lies beyond count but inside the block; its normal should be zero, as the default constructor leaves it. These expectations follow from how Reserve is written, so only the tests need to change.

@@ -85,6 +85,24 @@
   EXPECT_EQ(Contents(self), (std::vector<uint32_t>{2, 1, 2, 3}));
 }
 
+TEST(ValueArray, Reserve) {
+  Numbers a(4);
+  a.Reserve(0);  // nothing asked for: no block
+  ExpectEmpty(a);
+  a.Add(1);
+  a.Add(2);
+  a.Reserve(5);  // rounded up to the step, the elements kept
+  EXPECT_EQ(a.capacity, 8u);
+  EXPECT_EQ(Contents(a), (std::vector<uint32_t>{1, 2}));
+  const uint32_t* const block = a.items;
+  a.Reserve(3);  // room enough: nothing shrinks or moves
+  a.Reserve(8);
+  EXPECT_EQ(a.capacity, 8u);
+  for (uint32_t v : {3, 4, 5, 6, 7, 8}) a.Add(v);
+  EXPECT_EQ(a.items, block);
+  EXPECT_EQ(Contents(a), (std::vector<uint32_t>{1, 2, 3, 4, 5, 6, 7, 8}));
+}
+
 TEST(ValueArray, SetSize) {
   Numbers a(4);
   a.Add(1);
@@ -122,6 +140,11 @@
   EXPECT_EQ(planes.capacity, 256u);
   EXPECT_EQ(planes[0].d, 2);
   EXPECT_EQ(planes[199].n, V_Vector());
+  planes.Reserve(257);
+  EXPECT_EQ(planes.capacity, 384u);
+  EXPECT_EQ(planes.count, 200u);
+  EXPECT_EQ(planes[0].d, 2);
+  EXPECT_EQ(planes.items[383].n, V_Vector());  // spare, but constructed
 }
 
 TEST(ValueArray, StreamFormIsTheCountThenTheElements) {
